The saved-pane tests rebuild a window from a tree written by hand, but they do not save such a window again and reopen it. A slot or tab that capturing loses would therefore go unnoticed. The list of restored workspaces is matched to its saved pane in just one position, and closing a full tree of slots, tabs and exports deserves a case of its own. Please cover saving and reopening a whole window, restoring a childless pane over it, every entry of that list, and the rejection of an unavailable series or frame in each pane of the tree.

The central test here, `TabsAndSlotsAreRebuiltInTheirOrder`, goes in one direction. It assembles a `SavedPane` tree by hand, with slots 1 and 3, a slot 0 inside slot 1, the oblique tab with its export, the VRT tab and the export tab. It then applies the tree to a `Workspace` and inspects the result. The way back, from a live window with children to a saved tree, is not exercised there, although a user relies on both halves when a window is saved and reopened.

The gap matters because a loss on capture is quiet. If `captureSavedPane` skipped the export over the oblique tab, the hand-written tree would still contain it, so the existing restore test would still pass. The reader would only discover the loss when reopening a study. A test that starts from a live tree is the one that can notice it.

The second weakness is in the check of the restored list. The test compares the order of all the workspaces with `expected`, but it compares the saved pane of an entry only at `restored[3]`. `WorkspaceSaving` documents each entry as a rebuilt workspace together with the pane it was built from, and says that measurements are left to the caller. A caller therefore probably uses that pairing to put marks back, so a wrong pairing would place them in the wrong workspace.

A concrete case shows the difference. Suppose the restore listed the workspaces correctly but swapped the saved panes of the VRT tab and the export tab, which are entries 6 and 7. Under the present lines `order` equals `expected`, `restored[3].second` equals `&root.assigned.at(3)`, and the test passes. With all eight entries compared, the test fails at index 6 and again at index 7, and the message gives the index.

The third point is validation. The contract of `validateSavedPane` is that it throws when a volume, reference series or frame named by the pane or any pane below it is unavailable. That is a statement about two dimensions: which field names the series, and where in the tree the pane sits. Hand-picked samples probably leave most combinations open, so I want a table of faults applied to each pane of one complete tree.

All three needs share the same tree, so I move its construction out of the test into `savedWindow`. The restore test keeps its extra `fusionReview` tab by adding it to the returned value. That tab is deliberately unknown and is about being passed over, so it does not belong in a tree that should survive a round trip unchanged in shape. The tree otherwise keeps the same slots, tabs, batch plans, source name and active tab.

Next to it comes `panesInOrder`, which returns the eight panes of that tree in the order in which a restore lists them: root, slot 1, its slot 0, slot 3, the oblique tab, its export, the VRT tab, the export tab. The pairing check and the validation table both use it. I spell the list out instead of walking the maps. A generic walk would visit the tabs by key and put `export` before `mpr`, which is not the documented order of the rebuilt workspaces.

The call to `applySavedPane` is repeated in each restoring test with the same volumes, references, preferences and output vector. Two more tests would repeat it again, so `Loaded` gets a `restore` method that makes exactly that call and returns the list. In the series test the vector is currently reused across several calls and so presumably accumulates entries, but nothing reads it in the lines around those calls. A fresh list per call is clearer there. The entries point into the saved tree, so a caller must keep the pane alive, and the comment on the method says so.

For the round trip I considered comparing the recaptured tree with the handwritten one through `operator==`. The series test does that for a single workspace. For slots and tabs I would be claiming that every view value of a child equals that of a standalone default workspace, and I have no firm ground for that, because children share state with their owner. So I check the captured shape directly: the indexes, the tab names, the active slot and tab, and the presence of the batch and VRT records. Then I restore the captured tree into a second window and compare the two windows workspace by workspace.

That comparison uses what can be read on a live workspace: `anatomy`, `nuclear`, `isVRT`, `isBatchPreview`, `isObliqueSession` and the number of slots. The volumes can be compared by pointer, since both windows resolve their stack keys against the same `Loaded`. The source name of the export over the oblique tab should still read `Oblique` after two restores, which follows one value of a batch plan all the way round.

Restoring a pane without children over a full window gets its own test. The existing case checks that `exportTab` and `exportOverOblique` are empty afterwards, but as far as I can tell it never opens an export workspace first, so those two conditions are probably satisfied from the start. Starting from the complete tree, `allWorkspaces` has eight entries before and only the window itself after. The window must then show the MR without an emission volume, with no active slot and with `main` as its tab.

The validation table has seven faults: a missing anatomy, a missing emission volume, a missing metal reduction link, a missing fusion candidate, an unknown reference series, an unknown planar series, and frame 3 of a series whose frames end at 2. Each fault goes into a fresh copy of the tree, so only one pane is wrong at a time. As an example, a link to the unloaded stack in the export over the oblique tab must be rejected, while the undamaged tree must be accepted. The second check guards against a table that passes because the tree itself is invalid.

The conversion of the exception into a yes or no currently lives in a lambda inside the validation test. I move it to `Loaded::accepts`, with the same check of the message, and the lambda becomes a thin call. The cases below it stay as they are, and a rejection with a different sentence still fails.

The couch search needs some care, since the tree has a VRT tab over CT and restoring it starts a search on the thread pool. Both new restoring tests hold a `CouchCounter` and settle it after restoring that tree, so no search is still running when the hook is cleared. I do not assert how many searches two restores of the same volume start. One restore starts one search, and that is already checked, but a count across windows would fix something nobody has promised. The only header to add is `<functional>`, for the table of faults.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 
 #include "ToolsTesting.h"
 #include "SessionTesting.h"
@@ -279,6 +280,27 @@
         return keys;
     }
     std::map<QString, ReferenceSeries> references() const { return {{planar.id, planar}, {still.id, still}}; }
+
+    // Applies a saved pane to the target with these series and lists what was rebuilt. The list
+    // points into the pane, so the pane has to outlive it.
+    std::vector<WorkspaceSaving::RestoredPane> restore(Workspace& target, const WorkspaceSaving::SavedPane& pane) const
+    {
+        std::vector<WorkspaceSaving::RestoredPane> restored;
+        target.saving().applySavedPane(pane, volumes(), references(), target.exporting().batchPreferences, restored);
+        return restored;
+    }
+    // Turns the exception of the validation into a yes or no. The message is checked on each
+    // failure, so a rejection for some other reason would not pass unnoticed.
+    bool accepts(const WorkspaceSaving::SavedPane& pane) const
+    {
+        try {
+            WorkspaceSaving::validateSavedPane(pane, stacks(), references());
+            return true;
+        } catch (const Failure& error) {
+            EXPECT_STREQ(error.what(), "A series used by this saved workspace is unavailable.");
+            return false;
+        }
+    }
 };
 
 // Gets a saved pane by capturing a temporary workspace, so the tests need not fill in its fields
@@ -292,51 +314,13 @@
     return w.saving().captureSavedPane();
 }
 
-TEST(WorkspaceSavedPane, AWorkspaceWithoutChildrenAndTheTabOnShow)
-{
-    Workspace plain;
-    const WorkspaceSaving::SavedPane pane = plain.saving().captureSavedPane();
-    EXPECT_TRUE(pane.assigned.empty());
-    EXPECT_TRUE(pane.tabs.empty());
-    EXPECT_EQ(pane.activeTab, QStringLiteral("main"));
-    EXPECT_FALSE(pane.batch);
-    EXPECT_FALSE(pane.vrt);
-
-    Workspace w;
-    w.makeSlot(2);
-    w.tabs().obliqueTab.set(std::make_shared<Workspace>());
-    w.tabs().showingObliqueTab.set(true);
-    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("mpr"));
-    w.tabs().vrtTab.set(std::make_shared<Workspace>());
-    // The oblique flag is not cleared by the test before the next tab is shown. The capture has to
-    // name the tab on top, here VRT over oblique, and after the next step export over both.
-    w.tabs().showingVRT.set(true);
-    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("vrt"));
-    w.tabs().showingExport.set(true);
-    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("export"));
-
-    const Loaded loaded;
-    std::vector<WorkspaceSaving::RestoredPane> restored;
-    // A pane without children is applied to a workspace that has a slot and tabs. Restoring
-    // replaces the tree, so the old children and the flags that show them must go.
-    w.saving().applySavedPane(pane, loaded.volumes(), loaded.references(), w.exporting().batchPreferences, restored);
-    EXPECT_TRUE(w.assignedPanes().empty());
-    EXPECT_FALSE(w.tabs().obliqueTab() || w.tabs().vrtTab() || w.tabs().exportTab() || w.tabs().exportOverOblique());
-    EXPECT_FALSE(w.tabs().showingObliqueTab() || w.tabs().showingVRT() || w.tabs().showingExport());
-    // The list of restored workspaces includes the root itself, here as its single entry.
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].first, &w);
-}
-
-TEST(WorkspaceSavedPane, TabsAndSlotsAreRebuiltInTheirOrder)
-{
-    const Loaded loaded;
-    // Has to exist before the restore below, which starts the searches.
-    const CouchCounter couches;
-
+// A saved window with every kind of child: slots, a slot within a slot, the three tabs and the
+// export over the oblique tab. Slot 3 is active and the VRT tab is on show.
+WorkspaceSaving::SavedPane savedWindow(const Loaded& loaded)
+{
     WorkspaceSaving::SavedPane root = paneShowing(loaded.ct, loaded.pet);
-    // Slot 3 goes in before slot 1, and slot 1 gets a slot of its own. The order checked at the
-    // end therefore comes from the indexes and the nesting, not from the order of insertion.
+    // Slot 3 goes in before slot 1, and slot 1 gets a slot of its own. The order of a restore
+    // therefore comes from the indexes and the nesting, not from the order of insertion.
     root.assigned.emplace(3, paneShowing(loaded.mr));
     root.assigned.emplace(1, paneShowing(loaded.ct));
     root.assigned.at(1).assigned.emplace(0, paneShowing(loaded.pet));
@@ -357,14 +341,74 @@
     WorkspaceSaving::SavedPane preview = paneShowing(loaded.ct, loaded.pet);
     preview.batch = BatchPlan::Saved(BatchPlan());
     root.tabs.emplace(QStringLiteral("export"), preview);
+    root.activeTab = QStringLiteral("vrt");
+    return root;
+}
+
+// The panes of a savedWindow in the order in which a restore lists them. Written out and not
+// walked, because the tabs are not restored in the order of their keys.
+std::vector<WorkspaceSaving::SavedPane*> panesInOrder(WorkspaceSaving::SavedPane& root)
+{
+    WorkspaceSaving::SavedPane& slot1 = root.assigned.at(1);
+    WorkspaceSaving::SavedPane& oblique = root.tabs.at(QStringLiteral("mpr"));
+    return {&root,
+            &slot1,
+            &slot1.assigned.at(0),
+            &root.assigned.at(3),
+            &oblique,
+            &oblique.tabs.at(QStringLiteral("obliqueExport")),
+            &root.tabs.at(QStringLiteral("vrt")),
+            &root.tabs.at(QStringLiteral("export"))};
+}
+
+TEST(WorkspaceSavedPane, AWorkspaceWithoutChildrenAndTheTabOnShow)
+{
+    Workspace plain;
+    const WorkspaceSaving::SavedPane pane = plain.saving().captureSavedPane();
+    EXPECT_TRUE(pane.assigned.empty());
+    EXPECT_TRUE(pane.tabs.empty());
+    EXPECT_EQ(pane.activeTab, QStringLiteral("main"));
+    EXPECT_FALSE(pane.batch);
+    EXPECT_FALSE(pane.vrt);
+
+    Workspace w;
+    w.makeSlot(2);
+    w.tabs().obliqueTab.set(std::make_shared<Workspace>());
+    w.tabs().showingObliqueTab.set(true);
+    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("mpr"));
+    w.tabs().vrtTab.set(std::make_shared<Workspace>());
+    // The oblique flag is not cleared by the test before the next tab is shown. The capture has to
+    // name the tab on top, here VRT over oblique, and after the next step export over both.
+    w.tabs().showingVRT.set(true);
+    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("vrt"));
+    w.tabs().showingExport.set(true);
+    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("export"));
+
+    const Loaded loaded;
+    // A pane without children is applied to a workspace that has a slot and tabs. Restoring
+    // replaces the tree, so the old children and the flags that show them must go.
+    const std::vector<WorkspaceSaving::RestoredPane> restored = loaded.restore(w, pane);
+    EXPECT_TRUE(w.assignedPanes().empty());
+    EXPECT_FALSE(w.tabs().obliqueTab() || w.tabs().vrtTab() || w.tabs().exportTab() || w.tabs().exportOverOblique());
+    EXPECT_FALSE(w.tabs().showingObliqueTab() || w.tabs().showingVRT() || w.tabs().showingExport());
+    // The list of restored workspaces includes the root itself, here as its single entry.
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].first, &w);
+}
+
+TEST(WorkspaceSavedPane, TabsAndSlotsAreRebuiltInTheirOrder)
+{
+    const Loaded loaded;
+    // Has to exist before the restore below, which starts the searches.
+    const CouchCounter couches;
+
+    WorkspaceSaving::SavedPane root = savedWindow(loaded);
     root.tabs.emplace(QStringLiteral("fusionReview"), paneShowing(loaded.mr));  // unknown: passed over
-    root.activeTab = QStringLiteral("vrt");
 
     Workspace w;
     // A slot that the saved tree does not have. The count of two below shows that it was removed.
     w.makeSlot(7);
-    std::vector<WorkspaceSaving::RestoredPane> restored;
-    w.saving().applySavedPane(root, loaded.volumes(), loaded.references(), w.exporting().batchPreferences, restored);
+    const std::vector<WorkspaceSaving::RestoredPane> restored = loaded.restore(w, root);
 
     ASSERT_EQ(w.assignedPanes().size(), 2u);
     Workspace& slot1 = *w.assignedPanes().at(1);
@@ -410,8 +454,10 @@
     for (const auto& [workspace, pane] : restored) order.push_back(workspace);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(w.allWorkspaces(), expected);
-    // The entry points into the saved tree and holds no copy, so the tree must outlive the list.
-    EXPECT_EQ(restored[3].second, &root.assigned.at(3));
+    // Each entry points into the saved tree and holds no copy, so the tree must outlive the list.
+    const std::vector<WorkspaceSaving::SavedPane*> saved = panesInOrder(root);
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(restored[i].second, saved[i]) << "entry " << i;
 
     // One couch search: the VRT tab over CT.
     EXPECT_EQ(couches.settled(), 1);
@@ -427,12 +473,88 @@
     vrt.vrt = Workspace().vrt().captureVRTState();
     root.tabs.emplace(QStringLiteral("vrt"), vrt);
     Workspace w;
-    std::vector<WorkspaceSaving::RestoredPane> restored;
-    w.saving().applySavedPane(root, loaded.volumes(), loaded.references(), w.exporting().batchPreferences, restored);
+    loaded.restore(w, root);
     EXPECT_EQ(couches.settled(), 0);
     // No search ran, yet the state reads as finished. Otherwise anything waiting for the table
     // search would wait forever.
     EXPECT_TRUE(w.tabs().vrtTab()->vrt().sculpt().tableSearchFinished());
+}
+
+TEST(WorkspaceSavedPane, ACapturedTreeRebuildsTheSameWindow)
+{
+    const Loaded loaded;
+    const CouchCounter couches;
+    const WorkspaceSaving::SavedPane root = savedWindow(loaded);
+    Workspace first;
+    loaded.restore(first, root);
+    couches.settled();
+
+    // The live window is saved again. A child lost here would be lost to whoever reopens it.
+    const WorkspaceSaving::SavedPane captured = first.saving().captureSavedPane();
+    ASSERT_EQ(captured.assigned.size(), 2u);
+    ASSERT_TRUE(captured.assigned.contains(1) && captured.assigned.contains(3));
+    EXPECT_EQ(captured.assigned.at(1).assigned.size(), 1u);
+    EXPECT_TRUE(captured.assigned.at(1).assigned.contains(0));
+    EXPECT_EQ(captured.active, 3);
+    ASSERT_EQ(captured.tabs.size(), 3u);
+    for (const QString& name : {QStringLiteral("mpr"), QStringLiteral("vrt"), QStringLiteral("export")})
+        ASSERT_TRUE(captured.tabs.contains(name)) << name.toStdString();
+    EXPECT_TRUE(captured.tabs.at(QStringLiteral("mpr")).tabs.contains(QStringLiteral("obliqueExport")));
+    EXPECT_TRUE(captured.tabs.at(QStringLiteral("vrt")).vrt);
+    EXPECT_TRUE(captured.tabs.at(QStringLiteral("export")).batch);
+    EXPECT_EQ(captured.activeTab, QStringLiteral("vrt"));
+    EXPECT_TRUE(loaded.accepts(captured));
+
+    // Reopened in another window, the tree has the same workspaces in the same places.
+    Workspace second;
+    const std::vector<WorkspaceSaving::RestoredPane> restored = loaded.restore(second, captured);
+    couches.settled();
+    const std::vector<Workspace*> before = first.allWorkspaces();
+    const std::vector<Workspace*> after = second.allWorkspaces();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(restored.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].first, after[i]);
+        // Both windows find their volumes in the same place, so the pointers can be compared.
+        EXPECT_EQ(after[i]->anatomy(), before[i]->anatomy());
+        EXPECT_EQ(after[i]->nuclear(), before[i]->nuclear());
+        EXPECT_EQ(after[i]->isVRT(), before[i]->isVRT());
+        EXPECT_EQ(after[i]->exporting().isBatchPreview, before[i]->exporting().isBatchPreview);
+        EXPECT_EQ(after[i]->tabs().isObliqueSession, before[i]->tabs().isObliqueSession);
+        EXPECT_EQ(after[i]->assignedPanes().size(), before[i]->assignedPanes().size());
+    }
+    EXPECT_EQ(second.activeAssignment(), 3);
+    EXPECT_TRUE(second.tabs().showingVRT());
+    ASSERT_TRUE(second.tabs().obliqueTab() && second.tabs().obliqueTab()->tabs().exportOverOblique());
+    EXPECT_EQ(second.tabs().obliqueTab()->tabs().exportOverOblique()->exporting().batchPlan->sourceName,
+              QStringLiteral("Oblique"));
+}
+
+TEST(WorkspaceSavedPane, APaneWithoutChildrenClosesAWholeTree)
+{
+    const Loaded loaded;
+    const CouchCounter couches;
+    const WorkspaceSaving::SavedPane root = savedWindow(loaded);
+    const WorkspaceSaving::SavedPane plain = paneShowing(loaded.mr);
+    Workspace w;
+    loaded.restore(w, root);
+    couches.settled();
+    // The exports are open too, so that their absence below means they were closed.
+    ASSERT_EQ(w.allWorkspaces().size(), 8u);
+    ASSERT_TRUE(w.tabs().exportTab());
+
+    const std::vector<WorkspaceSaving::RestoredPane> restored = loaded.restore(w, plain);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].first, &w);
+    EXPECT_EQ(restored[0].second, &plain);
+    EXPECT_EQ(w.allWorkspaces(), std::vector<Workspace*>{&w});
+    EXPECT_FALSE(w.tabs().exportTab());
+    EXPECT_FALSE(w.activeAssignment());
+    EXPECT_EQ(w.anatomy(), loaded.mr);
+    EXPECT_EQ(w.nuclear(), nullptr);  // the PET of the tree is gone from the window itself
+    EXPECT_EQ(w.saving().captureSavedPane().activeTab, QStringLiteral("main"));
 }
 
 TEST(WorkspaceSavedPane, SeriesFramesRotationsAndLinksComeBack)
@@ -459,8 +581,7 @@
     // The saved pane comes from a workspace that is not a VRT, so the target's look has to come
     // through the restore untouched.
     const VRTLook untouchedLook = target.vrt().vrtLook();
-    std::vector<WorkspaceSaving::RestoredPane> restored;
-    target.saving().applySavedPane(pane, loaded.volumes(), loaded.references(), target.exporting().batchPreferences, restored);
+    loaded.restore(target, pane);
     // Capturing the target again and comparing whole panes covers the series, frame, cursor and
     // rotation in one check.
     EXPECT_EQ(target.saving().captureSavedPane(), pane);
@@ -479,11 +600,11 @@
     // A leftover frame that the one-frame series does not have. It must give way to the saved
     // frame 0.
     target.referenceFrame.set(5);
-    target.saving().applySavedPane(still, loaded.volumes(), loaded.references(), target.exporting().batchPreferences, restored);
+    loaded.restore(target, still);
     EXPECT_EQ(target.referenceSeries()->id, loaded.still.id);
     EXPECT_EQ(target.referenceFrame(), 0);
     // A dynamic series is shown at that frame, its frame as the emission volume.
-    target.saving().applySavedPane(pane, loaded.volumes(), loaded.references(), target.exporting().batchPreferences, restored);
+    loaded.restore(target, pane);
     EXPECT_EQ(target.referenceFrame(), 2);
     EXPECT_EQ(target.planarSeries->id, loaded.planar.id);
     // Pointer equality with frame 2: the restored frame number and the volume on show belong
@@ -491,20 +612,45 @@
     EXPECT_EQ(target.nuclear(), loaded.planar.frames[2].planarVolume);
 }
 
+TEST(WorkspaceSavedPane, ValidationFindsAFaultInEveryPaneOfATree)
+{
+    using SavedPane = WorkspaceSaving::SavedPane;
+    const Loaded loaded;
+    const auto missing = box({.modality = QStringLiteral("CT"), .sourceStack = QStringLiteral("missing")});
+    const WorkspaceSaving::StackKey missingStack = WorkspaceSaving::StackKey::of(*missing);
+    // One fault for each way in which a pane can name a series or a frame. The first two replace
+    // the pane with its children, which leaves the fault in the same place of the tree.
+    const std::vector<std::pair<const char*, std::function<void(SavedPane&)>>> faults{
+        {"anatomy", [&](SavedPane& pane) { pane = paneShowing(missing); }},
+        {"emission", [&](SavedPane& pane) { pane = paneShowing(nullptr, missing); }},
+        {"metal reduction link", [&](SavedPane& pane) { pane.marLink = missingStack; }},
+        {"fusion candidate", [&](SavedPane& pane) { pane.fusionCandidate = missingStack; }},
+        {"reference series", [](SavedPane& pane) { pane.reference = QStringLiteral("9.9"); }},
+        {"planar series", [](SavedPane& pane) { pane.planar = QStringLiteral("9.9"); }},
+        {"frame",
+         [&](SavedPane& pane) {
+             pane.reference = loaded.planar.id;
+             pane.frame = 3;  // the frames end at 2
+         }},
+    };
+
+    SavedPane whole = savedWindow(loaded);
+    // Without a fault the tree is valid, so each rejection below comes from the fault.
+    EXPECT_TRUE(loaded.accepts(whole));
+    const std::size_t count = panesInOrder(whole).size();
+    for (const auto& [name, damage] : faults) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SavedPane root = whole;
+            damage(*panesInOrder(root)[i]);
+            EXPECT_FALSE(loaded.accepts(root)) << name << " in pane " << i;
+        }
+    }
+}
+
 TEST(WorkspaceSavedPane, ValidationNamesEverySeriesAndFrame)
 {
     const Loaded loaded;
-    // Turns the exception into a yes or no. The message is checked on each failure, so a rejection
-    // for some other reason would not pass unnoticed.
-    const auto valid = [&](const WorkspaceSaving::SavedPane& pane) {
-        try {
-            WorkspaceSaving::validateSavedPane(pane, loaded.stacks(), loaded.references());
-            return true;
-        } catch (const Failure& error) {
-            EXPECT_STREQ(error.what(), "A series used by this saved workspace is unavailable.");
-            return false;
-        }
-    };
+    const auto valid = [&](const WorkspaceSaving::SavedPane& pane) { return loaded.accepts(pane); };
     const auto withReference = [](const QString& id, int frame) {
         WorkspaceSaving::SavedPane pane;
         pane.reference = id;
